Constructing and entering an AsyncWith does more work than an `async with` needs. Each construction builds the strings for `__aenter__` and `__aexit__` again, although they never change. It also allocates a bound method for `__aenter__` that is called once and dropped straight away. Native coroutines pay this on every statement, so please cut that repeated work for the common manager, whose two methods are ordinary functions on its class. Managers that use static methods, class methods, custom descriptors or plain callables must behave exactly as before, including both TypeErrors and the order in which the methods are looked up.

The constructor calls lookup_special twice, once per method, and each call starts with PyUnicode_InternFromString. That function creates a str from the C text and then looks it up in the interpreter's table of interned strings, usually only to discard the new object in favour of the one already there. The two names are constants, so after the first AsyncWith this work produces nothing new. The second avoidable cost comes at the end of the lookup, where the attribute's tp_descr_get runs. For a plain function this allocates a bound method, an object tracked by the garbage collector.

The bound method for `__aexit__` is useful, because it has to survive the suspension between entering and leaving the body, and it keeps the manager alive meanwhile. The one for `__aenter__` is not. The usual caller constructs the AsyncWith and awaits enter() right after, and enter() moves the method out, calls it and drops it. The allocation serves a single call that could pass the manager as the first argument directly.

For the names, I keep one pointer per name at namespace scope and fill it on first use. I prefer a plain null check to a function-local static with an initializer, because the guard of such a static can deadlock against the GIL if the initializing thread ever gives the GIL up. I also keep raw pointers rather than static Ref objects: a static Ref would run Py_XDECREF at process exit, when the interpreter may already be finalized. The price is one reference per name that is never released.

For the binding, the difficulty is where to keep the manager. AsyncWith has enter_, exit_ and failure_, and I want to leave the class declaration alone. But once `__aexit__` is an ordinary function bound to the manager, exit_ already holds the manager, and PyMethod_GET_SELF gives it back. So enter_ can hold the bare function and enter() can pass it the self that exit_ carries. Doing the reverse, with exit_ unbound, would force me to store the manager somewhere across the suspension, which is exactly what the bound method does now.

That needs an unambiguous rule for enter(): a plain function in enter_ is always waiting for its self. The lookup therefore has to report whether it found an ordinary function or something already resolved, so it returns the method together with a takes_self flag. PyFunction_Check is the right test, because binding a plain function runs no user code and can be postponed or skipped without anyone noticing. Every other attribute with a getter still has its `__get__` called inside the lookup, with the same object and the same owned type. An attribute without a getter is still returned as it is.

Two combinations break the rule unless the constructor handles them. If `__aenter__` is a plain function but `__aexit__` is not, exit_ may not hold the manager, so `__aenter__` gets its bound method as today. If `__aenter__` is a static method, its `__get__` returns a plain function that must not receive a self, and in enter_ it would look exactly like an unbound one. I wrap that result with PyStaticMethod_New, whose object is callable and passes its arguments through unchanged. The wrapper costs one small allocation, but only in this uncommon case.

Take a manager whose class defines both methods with `async def`. Today one construction makes two PyUnicode_InternFromString calls and two bound methods, and enter() calls the bound `__aenter__` with no arguments. With the change, once the names exist, a construction makes no string and one bound method, for `__aexit__`, and enter() calls the function with the manager as its only argument. The Python function receives the same single argument in both cases.

Now take a class with `__aenter__ = staticmethod(f)` and an ordinary `__aexit__`. Today the getter returns f and enter() calls `f()`. With the change the lookup returns f with takes_self false, the constructor wraps it, and enter() sees that the object is not a plain function, so it also ends in `f()`. Without the wrapper the call would become `f(manager)`, which is the mistake this change could most easily introduce.

I leave the two walks over the MRO separate. Merging them would save a few dictionary fetches, but a key's `__eq__` or the getter of `__aenter__` can change the type between the two lookups, and today the second lookup sees that change. Keeping the order also means a missing `__aenter__` is reported before `__aexit__` is searched for, and a missing `__aexit__` is reported before anything is called. I avoid the interpreter's private type lookup as well, since it treats errors raised during key comparison differently from dict_get.

Tests should pin the combinations rather than the speed: both methods as ordinary functions, a static and a class method for `__aenter__`, an ordinary `__aenter__` beside a static `__aexit__`, and a callable instance without a getter. Each should record the arguments it receives. A manager lacking either method should still give its present TypeError, with `__aenter__` never run when only `__aexit__` is absent. An inherited pair is worth a case too, since the manager passed to `__aenter__` must be the instance itself.

@@ -3,6 +3,8 @@
  * both special methods, enter calls the first, and exit calls the second with the details of the
  * exception that fail stored, or with three Nones. finish then uses the awaited result to swallow
  * that exception or throw it again, so failure_ must stay in place from fail until finish.
+ * A plain function in enter_ is not bound: enter passes it the manager that exit_ is bound to, which
+ * spares a bound method that would serve a single call.
  */
 #include "fqt/async_with.hpp"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-// The special method `name` of `obj`'s type bound to `obj`, or null when the type has none.
-// The type and its MRO are owned while we look: a key's __eq__ may replace either.
-Ref lookup_special(PyObject* obj, const char* name) {
-  Ref key = check(PyUnicode_InternFromString(name));
+// The names looked up for every statement: interned at the first use, under the GIL, and never
+// released.
+PyObject* enter_name = nullptr;
+PyObject* exit_name = nullptr;
+
+PyObject* interned(PyObject*& slot, const char* text) {
+  if (!slot) slot = check(PyUnicode_InternFromString(text)).release();
+  return slot;
+}
+
+// What a lookup found. With takes_self, `method` is a plain function not bound to the object yet;
+// otherwise it is called as it is.
+struct Special {
+  Ref method;
+  bool takes_self = false;
+};
+
+// The special method named `key` (borrowed) of `obj`'s type, with a null method when the type has
+// none. The type and its MRO are owned while we look: a key's __eq__ may replace either.
+Special lookup_special(PyObject* obj, PyObject* key) {
   Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
   auto* tp = reinterpret_cast<PyTypeObject*>(type.get());
   Ref mro = Ref::borrow(tp->tp_mro);
@@ -24,17 +42,18 @@
   // name wins.
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref dict = check(PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.get(), i))));
-    PyObject* found = dict_get(dict.get(), key.get());
+    PyObject* found = dict_get(dict.get(), key);
     if (!found) continue;
     Ref attr = Ref::borrow(found);
-    // A plain function is bound to obj here; an attribute without a getter is returned unbound, as
-    // it is.
+    // Binding a plain function runs no user code, so it is left to the caller. Any other getter is
+    // called here; an attribute without one is returned as it is.
+    if (PyFunction_Check(found)) return {std::move(attr), true};
     if (descrgetfunc get = Py_TYPE(found)->tp_descr_get) {
-      return check(get(attr.get(), obj, type.get()));
+      return {check(get(attr.get(), obj, type.get())), false};
     }
-    return attr;
+    return {std::move(attr), false};
   }
-  return Ref();
+  return Special();
 }
 
 }  // namespace
@@ -42,24 +61,37 @@
 // Both methods are found before either is called, so a manager without __aexit__ fails before its
 // __aenter__ runs.
 AsyncWith::AsyncWith(const CallArgs& a, PyObject* manager) : FrameSlot(a) {
-  enter_ = lookup_special(manager, "__aenter__");
-  if (!enter_) {
+  Special enter = lookup_special(manager, interned(enter_name, "__aenter__"));
+  if (!enter.method) {
     raise_format(PyExc_TypeError, "'%.200s' object does not support the asynchronous context manager protocol",
                  Py_TYPE(manager)->tp_name);
   }
-  exit_ = lookup_special(manager, "__aexit__");
-  if (!exit_) {
+  Special exit = lookup_special(manager, interned(exit_name, "__aexit__"));
+  if (!exit.method) {
     raise_format(PyExc_TypeError,
                  "'%.200s' object does not support the asynchronous context manager protocol "
                  "(missed __aexit__ method)",
                  Py_TYPE(manager)->tp_name);
   }
+  // exit_ is kept across the body, so it is bound here and keeps the manager alive.
+  if (exit.takes_self) exit.method = check(PyMethod_New(exit.method.get(), manager));
+  // enter_ stays unbound only where exit_ can supply the manager. A plain function that takes no
+  // self (a static method) is wrapped, or enter would mistake it for an unbound one.
+  if (enter.takes_self) {
+    if (!exit.takes_self) enter.method = check(PyMethod_New(enter.method.get(), manager));
+  } else if (PyFunction_Check(enter.method.get())) {
+    enter.method = check(PyStaticMethod_New(enter.method.get()));
+  }
+  enter_ = std::move(enter.method);
+  exit_ = std::move(exit.method);
 }
 
 // Moves the method out of the slot, so this can be called only once.
 Ref AsyncWith::enter() {
   Ref enter = std::move(enter_);
-  return call(enter.get());
+  if (!PyFunction_Check(enter.get())) return call(enter.get());
+  // Not bound yet: the constructor made sure that exit_ is a method bound to the manager.
+  return call(enter.get(), {PyMethod_GET_SELF(exit_.get())});
 }
 
 // Must run inside a catch handler, since capture_current takes the exception being handled.
